The tape request fuzzer reaches only part of what a request can do. Load emulation is always on, no pending program name is ever set, and nobody answers the file dialogs, so every dialog counts as cancelled. Let the input's flags byte also select three more situations: load emulation off except for programs that are there, a pending program name, and a user who picks a file when asked. The offered program file must be there under the pending or picked name. Inputs that use only the existing flag must run as they do today. The flag bits ignored until now gain a meaning, so the description of the input should cover them.

The harness takes its second byte as flags, but reads only bit 0 of it, through `head[1] & 1`, for `useSavesDirectoryAsDefault`. The other settings of `TapeRequestContext` are fixed: `emulateLoad` and `emulateSave` are both true, while `loadProgramsThatAreThere` and `pendingProgramName` keep their defaults, false and empty. No input can therefore reach the branches that depend on the last two, however long the fuzzer runs.

The dialogs have the same limit. `CNoOneToAsk` overrides only `AskAccessViolation` and `ShowError`, so `AskOpenFile` and `AskSaveFile` come from `IHostDialogs` and return nothing, and `AskYesNo` returns false. `OfferOpenFile` opens a dialog only after a Yes, so a program that is not found always ends in a refusal. Whatever the handler does with a chosen path is never exercised.

Bits 1 to 3 of the same byte are free, so I give them these meanings and leave the 22-byte head as it is. A new head byte would move the start of the program file and change the meaning of every saved input. With the free bits, an input whose flags byte is 0 or 1 keeps its meaning. One that happens to have bit 1, 2 or 3 set now runs a different case, which is the point of the change, but whoever replays an old input should know it. Bits 4 to 7 stay ignored.

For bit 1, I turn `emulateLoad` off and `loadProgramsThatAreThere` on together, because the context describes the second setting as one that matters when emulation is off. `emulateSave` stays true, so saves are still written for the folder check. Loads that find no program should then be left to the firmware routine. The harness never runs the processor, so such an input probably just returns early.

The pending name and the chosen file need a file that exists, and it must not be the one the machine asks for. If the bytes stayed under the asked name, the load would probably succeed before any dialog opened. So with bit 2 or bit 3 set, the program file goes under the fixed name `offered.bin` in `bin` instead, and the same name serves as `pendingProgramName` and as the dialog's choice. Deriving the pending name from the input as well would mostly give names with no file behind them. I assume the handler looks for a pending name in the programs folder as it stands, which still has to be checked in the handler.

The user who chooses is a class derived from `CNoOneToAsk`, so the access violation answer and the silent errors are shared. It hands out one path only and then cancels. The offered bytes are arbitrary and often not a valid program file, and a handler that asks again after a failed read would loop forever against a user who always says Yes. For the same reason `AskYesNo` turns to No once a file has been given. A save dialog gets a path in `saves`, so a correct save stays within the two folders that the check after `HandleTapeRequest` allows.

Take a flags byte of 0x08 with a name that matches no file. At present `head[1] & 1` gives 0, the run is the same as with 0x00, and the dialogs refuse. With the new bits, the bytes are in `bin/offered.bin`, the first question gets Yes, and `AskOpenFile` returns that path. With 0x02, `emulateLoad` is true today; it becomes false, and `loadProgramsThatAreThere` becomes true. With 0x01, the context, the file name and the dialogs all come out as they do now.

I add no new trap on `TapeRequestOutcome`. The existing check on folders and plain names is the property this harness states, and `offered.bin` has no separator, leading dot or control character, so it passes the plain name test. A few seed inputs with flags bytes 0x02, 0x04 and 0x08 would be worth keeping, each with a load and a save command, so that all three situations are entered from the start.

@@ -1,8 +1,11 @@
 // The emulated tape request with a parameter block and a program file from arbitrary
-// bytes: byte 0 is the command, byte 1 the flags (bit 0 the saves folder as default),
-// bytes 2..17 the name in the block, bytes 18..21 the address and length, and the rest
-// the program file offered under the name asked for. Whatever the name, the request may
-// read and write only inside its two folders, and only plain file names.
+// bytes: byte 0 is the command, byte 1 the flags, bytes 2..17 the name in the block,
+// bytes 18..21 the address and length, and the rest the program file. The flags: bit 0
+// the saves folder as default, bit 1 load emulation off but for programs that are there,
+// bit 2 a pending program name, bit 3 a user who chooses a file when asked. The program
+// file is offered under the name asked for, or with bit 2 or 3 under the pending or chosen
+// one. Whatever the name, the request may read and write only inside its two folders, and
+// only plain file names.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/HostDialogs.h"
@@ -28,10 +32,39 @@
 constexpr uint16_t kStack = 0700;
 constexpr size_t kHead = 22;
 
+// The flags of byte 1.
+constexpr uint8_t kSavesAsDefault = 1;
+constexpr uint8_t kLoadOnlyWhatIsThere = 2;
+constexpr uint8_t kPendingName = 4;
+constexpr uint8_t kUserChooses = 8;
+
+// The pending program name, and the file chosen in a dialog.
+constexpr const char* kOfferedName = "offered.bin";
+
 class CNoOneToAsk : public IHostDialogs {
 public:
     AccessViolationAnswer AskAccessViolation(const std::string&) override { return AccessViolationAnswer::Abort; }
     void ShowError(const std::string&) override {}
+};
+
+// Chooses a file once and cancels from then on, so that no request can ask for ever.
+class CUserWhoChooses : public CNoOneToAsk {
+public:
+    explicit CUserWhoChooses(const fs::path& root) : m_root(root) {}
+    std::optional<std::string> AskOpenFile(const FileDialogRequest&) override { return ChooseIn("bin"); }
+    std::optional<std::string> AskSaveFile(const FileDialogRequest&) override { return ChooseIn("saves"); }
+    bool AskYesNo(const std::string&) override { return !m_chosen; }
+
+private:
+    std::optional<std::string> ChooseIn(const char* folder)
+    {
+        if (m_chosen) return std::nullopt;
+        m_chosen = true;
+        return (m_root / folder / kOfferedName).string();
+    }
+
+    fs::path m_root;
+    bool m_chosen = false;
 };
 
 }  // namespace
@@ -47,11 +80,15 @@
     fs::create_directories(kRoot / "bin");
     fs::create_directories(kRoot / "saves");
     TapeRequestContext context;
-    context.emulateLoad = context.emulateSave = true;
-    context.useSavesDirectoryAsDefault = head[1] & 1;
+    context.emulateLoad = !(head[1] & kLoadOnlyWhatIsThere);
+    context.loadProgramsThatAreThere = !context.emulateLoad;
+    context.emulateSave = true;
+    context.useSavesDirectoryAsDefault = head[1] & kSavesAsDefault;
+    if (head[1] & kPendingName) context.pendingProgramName = kOfferedName;
     context.programsDirectory = (kRoot / "bin").string() + "/";
     context.userSavesDirectory = (kRoot / "saves").string() + "/";
-    const std::string name = PlainFileName(std::string(reinterpret_cast<const char*>(head + 2), 16).c_str());
+    std::string name = PlainFileName(std::string(reinterpret_cast<const char*>(head + 2), 16).c_str());
+    if (head[1] & (kPendingName | kUserChooses)) name = kOfferedName;
     if (!name.empty()) std::ofstream(kRoot / "bin" / name, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 
     CMotherboard machine;
@@ -62,7 +99,9 @@
     machine.PokeWord(kStack, 0123456);
     machine.Cpu().SetReg(CCpu::kSP, kStack);
     machine.Cpu().SetReg(1, kBlock);
-    CNoOneToAsk dialogs;
+    CNoOneToAsk nobody;
+    CUserWhoChooses user(kRoot);
+    IHostDialogs& dialogs = (head[1] & kUserChooses) ? user : nobody;
     HandleTapeRequest(machine, context, dialogs);
 
     // Nothing but the two folders and plain names in them.
